The policy editor tests check the percentage rows of the policy being saved or deleted, but no second policy in those tests owns rows. A save or delete that wiped another policy's groups, lines or articles would therefore pass. Please make the rollback, emptied-sets and delete tests prove that another policy and its rows survive. Please also cover two missing cases: changing, removing and adding rows on a stored policy, and answering No to the delete question. Losing another policy's percentages would be silent and costly, so the tests should catch it.

The tests around saving and deleting look at percentage rows only for the policy they act on. After the save with emptied grids, the closing checks are that grupos(id), lineas(id) and articulos(id) are empty. After the confirmed delete, the checks are that cuantas() is 0 and that KVR_MONEDERO_ARTS_LINEAS has no rows at all. These outcomes are right for the one policy involved, but they say nothing about how far the deletion reached.

The cause is the data, not the assertions as such. The comment in the delete test says that the line table ends up empty because this policy owned the only line row. With a single owner, a delete restricted to one policy and a delete of the whole table leave exactly the same result, so the test cannot tell them apart.

The delete test shows this with values. It stores "Navidad" with the line "Cocina" at 2 and confirms the delete. A correct delete leaves zero line rows and zero policies. A delete that forgot its condition on the policy id also leaves zero of both, so both comparisons with 0 hold under the present lines.

With a second policy present, the two behaviours separate. The correct delete leaves one policy and one line row, "Limpieza|8", while the unrestricted one leaves none. The new expectations are a policy count of 1, an empty lineas(id), a line count of 1 and the second policy read back in full. The faulty delete fails on the counts and on the read-back.

The emptied save has the same blind spot. If clearing the sets removed every row of the three tables, the three isEmpty() checks for id would still pass. With the second policy there, grupos(ajena) has to give "Abarrotes|1.5", and an empty list in its place fails the test. A check after the last save is enough for both saves in that test, because rows lost in the first one would not come back by themselves.

I put the second policy in the fixture as politicaAjena(), with esperarAjenaIntacta() to compare it. Several tests need the same header and the same three rows, and the expected strings have to match what was stored. Keeping the creation and the comparison side by side makes it hard to change one and forget the other. Writing the setup out in each test would bury the point of the test under insert calls.

The helper goes through politica(), articulo() and the agregar functions, which write straight to the company database. That suits this purpose, because the second policy should exist independently of the editor under test. If it were typed through the editor, a fault in saving could damage the reference data and make the failure harder to read.

The second policy uses the group "Abarrotes", the line "Limpieza" and the article "ZAP-1", and none of the edited policies use these. Sharing a line between two policies would also depend on the uniqueness rule of the tables, which is probably per policy but is a separate question. With different entries, a failure points to rows deleted or rewritten under the wrong owner and to nothing else.

The rollback test gets the same policy. Its checks after the refused save already show that the rows of id are back as "Hogar|3", "Cocina|2" and the article at 12.5. Reading "Ajena" there as well makes the claim in the test's name, that the whole save is undone, reach beyond the policy being edited.

Editing the rows of a stored policy deserves its own test, because emptying all the grids is the crudest possible edit. The new case stores the group "Hogar" at 3, the lines "Cocina" at 2 and "Varios" at 5, and one article at 12.5. It then raises the group to 3.5, removes the row of "Cocina" and fills the blank article row with "BAL-1" at 6. Each grid gets a different kind of edit, so one save covers a change, a removal and an addition.

The expected result is exact: "Hogar|3.5" alone in the groups, "Varios|5" alone in the lines, and two articles in name order. A save that appended instead of replacing would leave "Hogar|3" behind or stop with a message, and the test checks for both. Before removing line row 1, I assert that it shows "Cocina", so the test cannot drop the wrong row and fail confusingly later. The article row needs its id, key, name and percentage set directly, because no search runs in this test.

The refused delete is the other way for rows to survive. The test opens "Ajena", queues Respuesta::No and clicks BtnEliminar. It expects the one question, the untouched header and rows, the policy still in the list, and the editor still visible on the same record in ESTADO_CONSULTA. Answering Yes leads to an empty new policy, so the state check separates the two answers clearly.

That case exposes a misleading comment in the confirmed delete. It says that esperarPregunta checks the answer received, but the last parameter of that function is the default button of the question. In the confirmed test both happen to be Respuesta::Si, so the difference is hidden. In the refused one the answer is No while the expected default stays Si, so I correct the comment to prevent someone from "fixing" the new test to No.

I keep the count over the whole line table in the confirmed delete instead of relying on lineas(id) alone. That reader joins the line catalogue and filters by policy, so a row left behind under some other id would escape it, whereas a total of 1 together with the intact "Limpieza|8" leaves no room for a stray row. The deleted policy keeps its single line row, and the extra rows belong to "Ajena". Everything here is test code, so the editor behaves as before.

@@ -64,6 +64,26 @@
     // Counts every policy in the table, not only the ones a test created, so tests compare a count
     // taken before a save with one taken after.
     int cuantas() { return static_cast<int>(entero(QStringLiteral("SELECT COUNT(*) FROM KVR_POLITICAS_MONEDERO"))); }
+
+    // A second policy with one row in each set, for the tests that save or delete another one.
+    // Its group, line and article are not used by the policies those tests edit.
+    int politicaAjena()
+    {
+        const int id = politica(QStringLiteral("Ajena"), QStringLiteral("1"));
+        const int zapato = articulo(QStringLiteral("Zapato de goma"), {QStringLiteral("ZAP-1")});
+        agregarGrupo(id, QStringLiteral("Abarrotes"), QStringLiteral("1.5"));
+        agregarLinea(id, QStringLiteral("Limpieza"), QStringLiteral("8"));
+        agregarArticulo(id, zapato, QStringLiteral("ZAP-1"), QStringLiteral("7"));
+        return id;
+    }
+    // The header and the rows are still the ones politicaAjena stored.
+    void esperarAjenaIntacta(int id)
+    {
+        EXPECT_EQ(cabecera(id), QStringLiteral("Ajena|1|N"));
+        EXPECT_EQ(grupos(id), QStringList{QStringLiteral("Abarrotes|1.5")});
+        EXPECT_EQ(lineas(id), QStringList{QStringLiteral("Limpieza|8")});
+        EXPECT_EQ(articulos(id), QStringList{QStringLiteral("ZAP-1|Zapato de goma|7")});
+    }
 
     // The list row of a policy: "name|percentage|active".
     QString enLista(int id)
@@ -414,6 +434,7 @@
 // including the switch-off of the other active policy.
 TEST_F(PruebaPolitica, DuplicatedLineRollsBackTheWholeSave)
 {
+    const int ajena = politicaAjena();
     const int id = politica(QStringLiteral("Navidad"), QStringLiteral("4.5"));
     const int abanico = articulo(QStringLiteral("Abanico de mano"), {QStringLiteral("ABA-1")});
     agregarGrupo(id, QStringLiteral("Hogar"), QStringLiteral("3"));
@@ -443,6 +464,7 @@
     EXPECT_EQ(grupos(id), QStringList{QStringLiteral("Hogar|3")});
     EXPECT_EQ(lineas(id), QStringList{QStringLiteral("Cocina|2")});
     EXPECT_EQ(articulos(id), QStringList{QStringLiteral("ABA-1|Abanico de mano|12.5")});
+    esperarAjenaIntacta(ajena);
     // The window keeps its state and what was typed; the list is unchanged.
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
@@ -561,8 +583,11 @@
 // One run per tab: groups, lines, articles.
 INSTANTIATE_TEST_SUITE_P(Pestanas, PorcentajeDeRenglon, ::testing::Values(0, 1, 2));
 
+// The three sets are stored with a new policy and go when it is saved with empty grids; the rows
+// of another policy stay through both saves.
 TEST_F(PruebaPolitica, SavingTheThreeSetsWithThePolicy)
 {
+    const int ajena = politicaAjena();
     const int abanico = articulo(QStringLiteral("Abanico de mano"), {QStringLiteral("ABA-1")});
     PoliticasMonedero *e = nueva();
     ASSERT_TRUE(e);
@@ -601,12 +626,72 @@
     EXPECT_TRUE(grupos(id).isEmpty());
     EXPECT_TRUE(lineas(id).isEmpty());
     EXPECT_TRUE(articulos(id).isEmpty());
+    esperarAjenaIntacta(ajena);
+}
+
+// A row changed, a row removed and a row added on a stored policy: the save leaves exactly what
+// the grids show, and the rows of another policy as they were.
+TEST_F(PruebaPolitica, EditedRowsReplaceTheStoredOnesOfThatPolicyOnly)
+{
+    const int ajena = politicaAjena();
+    const int id = politica(QStringLiteral("Navidad"), QStringLiteral("4.5"));
+    const int abanico = articulo(QStringLiteral("Abanico de mano"), {QStringLiteral("ABA-1")});
+    const int balde = articulo(QStringLiteral("Balde azul"), {QStringLiteral("BAL-1")});
+    agregarGrupo(id, QStringLiteral("Hogar"), QStringLiteral("3"));
+    agregarLinea(id, QStringLiteral("Cocina"), QStringLiteral("2"));
+    agregarLinea(id, QStringLiteral("Varios"), QStringLiteral("5"));
+    agregarArticulo(id, abanico, QStringLiteral("ABA-1"), QStringLiteral("12.5"));
+    mostrarLista(kListaPoliticas);
+    PoliticasMonedero *e = modificar(id);
+    ASSERT_TRUE(e);
+    // Groups: the stored row gets another percentage.
+    e->GridGrupos()->SetCellValue(1, QStringLiteral("PCTJE_MONEDERO"), QStringLiteral("3.5"));
+    // Lines: the first of the two stored rows goes.
+    ASSERT_EQ(e->GridLineas()->CellText(1, QStringLiteral("LINEA_ARTICULO_ID")), QStringLiteral("Cocina"));
+    ASSERT_TRUE(e->GridLineas()->RemoveRow(1));
+    // Articles: the trailing blank row becomes a second article.
+    Grid *a = e->GridArticulos();
+    ASSERT_EQ(a->RowCount(), 2);
+    a->SetCellValue(2, QStringLiteral("ARTICULO_ID"), QString::number(balde));
+    a->SetCellValue(2, QStringLiteral("CLAVE_ARTICULO"), QStringLiteral("BAL-1"));
+    a->SetCellValue(2, QStringLiteral("NOMBRE_ARTICULO"), QStringLiteral("Balde azul"));
+    a->SetCellValue(2, QStringLiteral("PCTJE_MONEDERO"), QStringLiteral("6"));
+    QTest::keyClick(e, Qt::Key_F6);
+
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+    EXPECT_EQ(cabecera(id), QStringLiteral("Navidad|4.5|N"));
+    EXPECT_EQ(grupos(id), QStringList{QStringLiteral("Hogar|3.5")});
+    EXPECT_EQ(lineas(id), QStringList{QStringLiteral("Varios|5")});
+    EXPECT_EQ(articulos(id),
+              (QStringList{QStringLiteral("ABA-1|Abanico de mano|12.5"), QStringLiteral("BAL-1|Balde azul|6")}));
+    esperarAjenaIntacta(ajena);
+}
+
+// Answering No to the delete question keeps the policy, its rows and its list row, and the editor
+// goes on showing it.
+TEST_F(PruebaPolitica, RefusedDeleteKeepsThePolicyAndItsRows)
+{
+    const int id = politicaAjena();
+    mostrarLista(kListaPoliticas);
+    PoliticasMonedero *e = abrir(id);
+    ASSERT_TRUE(e);
+    mensajes->responder(Respuesta::No);
+    clic(e, QStringLiteral("BtnEliminar"));
+    ASSERT_EQ(mensajes->mostrados.size(), 1);
+    // The question's default button is Yes, whatever the answer.
+    esperarPregunta(mensajes->mostrados[0], kPreguntaEliminar, Botones::SiNo, Respuesta::Si);
+    esperarAjenaIntacta(id);
+    EXPECT_EQ(enLista(id), QStringLiteral("Ajena|1|0"));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->RegistroId(), id);
+    EXPECT_EQ(e->EstadoEdicion(), ESTADO_CONSULTA);
 }
 
 // A confirmed delete removes the header and its set rows, drops the list row, and leaves the
 // editor as an empty new policy.
 TEST_F(PruebaPolitica, DeletingRemovesThePolicyItsRowsAndItsListRow)
 {
+    const int ajena = politicaAjena();
     const int id = politica(QStringLiteral("Navidad"));
     agregarLinea(id, QStringLiteral("Cocina"), QStringLiteral("2"));
     mostrarLista(kListaPoliticas);
@@ -616,11 +701,14 @@
     mensajes->responder(Respuesta::Si);
     clic(e, QStringLiteral("BtnEliminar"));
     ASSERT_EQ(mensajes->mostrados.size(), 1);
-    // esperarPregunta checks the recorded question's text, its buttons and the answer it received.
+    // esperarPregunta checks the recorded question's text, its buttons and its default button.
     esperarPregunta(mensajes->mostrados[0], kPreguntaEliminar, Botones::SiNo, Respuesta::Si);
-    EXPECT_EQ(cuantas(), 0);
-    // The line table is empty overall because this policy owned the only line row.
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM KVR_MONEDERO_ARTS_LINEAS")), 0);
+    // Only the other policy is left, with its rows.
+    EXPECT_EQ(cuantas(), 1);
+    EXPECT_TRUE(lineas(id).isEmpty());
+    // The one line row left in the whole table is the other policy's.
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM KVR_MONEDERO_ARTS_LINEAS")), 1);
+    esperarAjenaIntacta(ajena);
     EXPECT_EQ(filaDe(QStringLiteral("POLITICA_MONEDERO_ID"), id), 0);
     EXPECT_EQ(e->EstadoEdicion(), ESTADO_NUEVO);
     EXPECT_EQ(e->GridLineas()->RowCount(), 1);
